The save tests kill a child process at random moments, so a kill between the project file's rename and the page's rename happens only by luck. When it does happen, the test accepts the mixed pair and moves on without checking that the interrupted save can be completed. We want tests that cut a save off at each of these points on purpose: before the first rename, between the two, and after the last. They should show that the pair is then completed, that a later save wins, and that the lock and symbolic links are respected.

The transaction promise has one awkward moment. A save renames the project file first and the page second, and a process that dies between the two leaves a new menu.tvx beside an old menu.htm. CFileCommit covers this with a journal, which it writes before the first rename and removes after the last one, and CStdFileSystem::FinishInterruptedWrite completes the pair from that journal. This recovery is the part of the design that most needs a test.

The present random-kill test reaches that moment only by chance. The delay is drawn from zero to one and a quarter times the measured save time, and there are ten runs. If a save takes 40000 microseconds, the delay lies between 0 and 50000, while the gap between two renames is probably a very small slice of that. Most test runs therefore probably never enter the gap at all, and nothing in the results says so.

Even a lucky kill proves little. Suppose the child dies just before the page's rename, so page equals oldPage and project equals newProject. The torn-page check passes, the torn-project check passes, and the check against a page newer than its project passes too. The loop then writes oldPage and oldProject back and goes to the next run. Whether the journal could have completed that pair is never asked.

Writing the old pair back while a journal may still lie beside it is also untidy. The next child probably starts by completing the leftover save, so it works on files that no longer match what the journal describes. I prefer each run to settle its own leftovers before the next one resets the files.

For the deterministic part I need a process that dies at a chosen rename. RenameFile is a protected virtual that the tests already override to make a rename fail, so the same hook serves here: CutOffFileSystem raises SIGKILL either before or right after the real rename. SIGKILL matters, because an exception or an ordinary return would let destructors run and clean up, which is exactly what a crash does not do.

I choose the rename by the file name of its target and not by a counter, as FailingRenameFileSystem does. A counter would quietly depend on how many other renames a save performs, for example for copied files, and a shifted count would cut the save off somewhere else without any failure. With a name, the moment stays the one that the table describes. CutOffSave also checks that the child really ended by SIGKILL, so a rename that is never reached fails the test.

Three moments are enough, and kMoments lists them with what the disk should hold at each. Before the project's rename both files are old. Before the page's rename the project is new and the page is old. Right after the page's rename both are new, but the journal has not been removed yet. The last case is easy to forget, because the pair looks finished while the recovery still has something to clear.

The first new test walks through these moments and calls FinishInterruptedWrite directly. Going through a second save of the same model would hide a broken recovery, since that save writes the same new bytes anyway. The expected result is 1, then the new pair, then no journal, and a second call gives 0. The interface asks for this call to be made under the lock, so the FinishInterrupted helper takes the lock and releases it again.

As an example, take the moment before the page's rename. The disk holds oldPair.page and newPair.project, and Interrupted() is true. If the recovery returned 1 but left the page alone, ExpectPair(newPair) would fail on the page. In the present random test the same fault would go through, because a mixed pair is an accepted end state there.

The second test covers what a user would do, which is simply to save again. Here the later save must carry a different model from the interrupted one, otherwise nobody can tell which of them won. It expects the later pair byte for byte, no journal, and no hidden file in the folder, at each of the three moments.

The random test stays, because it also hits moments inside the writing of the temporary files that the table does not name. I sharpen it by completing the save after each kill. I accept 0 as well as 1 there, since a kill before the journal exists leaves nothing to complete, but not -1. After that the pair must be the new one, or the old one if the old one was found. A mixed pair that stays mixed now fails the run.

The lock deserves a case of its own. A recovery that ran before the lock was taken could rename files under another save that is still at work. So I cut a save off between the renames, hold the flock on the project file, and let an impatient save give up. It must report kProjectBusy, leave the mixed pair exactly as it was, and leave the journal in place. Once the lock is released, an ordinary save succeeds and the journal is gone.

Links and refused renames need small additions. With both files behind symbolic links, the rename goes to page.htm in the real folder, so that is the name at which the save is cut off. The real page must stay old at that point, and the next save must update it while both links survive. After a refused rename no journal may remain either, because the rollback has already put the old pair back and a leftover journal would describe a save that was given up.

The shared steps move into the fixture, so that the random test and the new ones start children, restore files and compare pairs in the same way. SavedPair keeps a page and its project together, which makes the mixed state easy to express. No existing check is loosened. The opening comment also has to change, because it says that a save never leaves a mix, and that is only true once the journal is taken into account.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // A save replaces the page and its project file as one transaction: killed,
 // out of disk, refused a rename or racing another save, it leaves the old
-// pair or the new one, never a mix and never a temporary file.
+// pair or the new one, never a mix and never a temporary file. Only a kill
+// between the two renames leaves a mix, with a journal that completes it.
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -62,6 +63,51 @@
     }
 };
 
+// The real file system in a process that dies (SIGKILL, so nothing is cleaned
+// up) at the rename over the file named target: before it or right after it.
+class CutOffFileSystem : public CStdFileSystem {
+public:
+    CutOffFileSystem(const std::string& target, bool after) : m_strTarget(target), m_bAfter(after) {}
+
+protected:
+    bool RenameFile(const std::string& from, const std::string& to) override
+    {
+        const bool reached = fs::path(to).filename().string() == m_strTarget;
+        if (reached && !m_bAfter)
+            ::raise(SIGKILL);
+        const bool renamed = CStdFileSystem::RenameFile(from, to);
+        if (reached && m_bAfter)
+            ::raise(SIGKILL);
+        return renamed;
+    }
+
+private:
+    std::string m_strTarget;
+    bool m_bAfter;
+};
+
+// The moments at which a save that has its journal can be cut off, and
+// which of the two files are new on the disk then.
+struct Moment {
+    const char* what;
+    const char* target;
+    bool after;
+    bool newProject;
+    bool newPage;
+};
+constexpr Moment kMoments[] = {
+    {"before the project's rename", "menu.tvx", false, false, false},
+    {"before the page's rename", "menu.htm", false, true, false},
+    {"after the page's rename", "menu.htm", true, true, true},
+};
+
+// The bytes of a page and of its project file.
+struct SavedPair {
+    std::string page;
+    std::string project;
+    bool operator==(const SavedPair&) const = default;
+};
+
 class SaveTransaction : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +140,50 @@
     std::string Project() const { return ReadAll(m_dir / "menu.tvx"); }
     void Change() { m_params.m_strName += " changed"; }
 
+    std::string ProjectPath() const { return (m_dir / "menu.tvx").string(); }
+    SavedPair Current() const { return {Page(), Project()}; }
+    void Restore(const SavedPair& pair) const
+    {
+        WriteAll(m_dir / "menu.htm", pair.page);
+        WriteAll(m_dir / "menu.tvx", pair.project);
+    }
+    void ExpectPair(const SavedPair& expected) const
+    {
+        EXPECT_EQ(Page(), expected.page);
+        EXPECT_EQ(Project(), expected.project);
+    }
+
+    // Saves params in a child process and returns the child's id.
+    pid_t SaveInChild(IFileSystem& files, CAppletParameters& params)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(Save(files, params) ? 0 : 1);
+        return child;
+    }
+    // Saves params in a child process that dies at the rename over the file
+    // named target; false when the child ended in any other way.
+    bool CutOffSave(const std::string& target, bool after, CAppletParameters& params)
+    {
+        CutOffFileSystem cutting(target, after);
+        const pid_t child = SaveInChild(cutting, params);
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+    // Whether the journal of a cut-off save lies beside the project file.
+    bool Interrupted() const { return CStdFileSystem::Instance().HasInterruptedWrite(ProjectPath()); }
+    // Completes a cut-off save under the lock, as a save does it.
+    int FinishInterrupted() const
+    {
+        CStdFileSystem& files = CStdFileSystem::Instance();
+        if (!files.Lock(ProjectPath()))
+            return -1;
+        const int finished = files.FinishInterruptedWrite(ProjectPath());
+        files.Unlock(ProjectPath());
+        return finished;
+    }
+
     fs::path m_dir;
     std::string m_page;
     std::string m_strError;
@@ -104,8 +194,8 @@
 // A child process saves a large project and is killed at a random moment of
 // it, again and again. After each kill the pair on disk is the old one, the
 // new one, or (killed between the two renames) a new project file beside the
-// old page, which the next save brings in line; never a page newer than its
-// project, and never a half-written file. The next save clears the
+// old page, which its journal then brings in line; never a page newer than
+// its project, and never a half-written file. The next save clears the
 // temporaries that the kills left.
 TEST_F(SaveTransaction, KilledAtRandomPointsLeavesAWholePair)
 {
@@ -116,44 +206,95 @@
     RandomModel(11).Fill(oldModel, large);
     RandomModel(12).Fill(newModel, large);
     ASSERT_TRUE(Save(CStdFileSystem::Instance(), newModel));
-    const std::string newPage = Page();
-    const std::string newProject = Project();
+    const SavedPair newPair = Current();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(Save(CStdFileSystem::Instance(), oldModel));
     const auto saveTime = std::chrono::steady_clock::now() - start;
-    const std::string oldPage = Page();
-    const std::string oldProject = Project();
-    ASSERT_NE(oldProject, newProject);
+    const SavedPair oldPair = Current();
+    ASSERT_NE(oldPair.project, newPair.project);
 
     std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count();
     std::uniform_int_distribution<long long> delay(0, micros + micros / 4);
     int newPairs = 0;
     for (int run = 0; run < 10; ++run) {
-        WriteAll(m_dir / "menu.htm", oldPage);
-        WriteAll(m_dir / "menu.tvx", oldProject);
-        const pid_t child = ::fork();
+        Restore(oldPair);
+        const pid_t child = SaveInChild(CStdFileSystem::Instance(), newModel);
         ASSERT_GE(child, 0);
-        if (child == 0)
-            ::_exit(Save(CStdFileSystem::Instance(), newModel) ? 0 : 1);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
 
-        const std::string page = Page();
-        const std::string project = Project();
-        ASSERT_TRUE(page == oldPage || page == newPage) << "run " << run << ": a torn page";
-        ASSERT_TRUE(project == oldProject || project == newProject) << "run " << run << ": a torn project";
-        ASSERT_FALSE(page == newPage && project == oldProject) << "run " << run << ": page newer than project";
-        newPairs += page == newPage ? 1 : 0;
+        const SavedPair found = Current();
+        ASSERT_TRUE(found.page == oldPair.page || found.page == newPair.page) << "run " << run << ": a torn page";
+        ASSERT_TRUE(found.project == oldPair.project || found.project == newPair.project)
+            << "run " << run << ": a torn project";
+        ASSERT_FALSE(found.page == newPair.page && found.project == oldPair.project)
+            << "run " << run << ": page newer than project";
+        newPairs += found.page == newPair.page ? 1 : 0;
+
+        // Completed before the next run puts the old pair back.
+        ASSERT_GE(FinishInterrupted(), 0) << "run " << run << ": could not be completed";
+        const SavedPair completed = Current();
+        ASSERT_TRUE(completed == newPair || (completed == oldPair && found == oldPair))
+            << "run " << run << ": still a mixed pair";
     }
     RecordProperty("NewPairs", newPairs);
 
     ASSERT_TRUE(Save(CStdFileSystem::Instance(), newModel));
-    EXPECT_EQ(Page(), newPage);
-    EXPECT_EQ(Project(), newProject);
+    ExpectPair(newPair);
     EXPECT_TRUE(HiddenFiles(m_dir).empty());
+}
+
+// Cut off at each moment around its renames, a save leaves its journal, and
+// the journal alone turns what is on the disk into the new pair, once.
+TEST_F(SaveTransaction, ACutOffSaveIsCompletedFromItsJournal)
+{
+    ASSERT_TRUE(Save());
+    const SavedPair oldPair = Current();
+    Change();
+    ASSERT_TRUE(Save());
+    const SavedPair newPair = Current();
+    ASSERT_NE(oldPair.page, newPair.page);
+    ASSERT_NE(oldPair.project, newPair.project);
+
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.what);
+        Restore(oldPair);
+        ASSERT_TRUE(CutOffSave(moment.target, moment.after, m_params));
+        ExpectPair({moment.newPage ? newPair.page : oldPair.page,
+                    moment.newProject ? newPair.project : oldPair.project});
+        EXPECT_TRUE(Interrupted());
+
+        EXPECT_EQ(FinishInterrupted(), 1);
+        ExpectPair(newPair);
+        EXPECT_FALSE(Interrupted());
+        EXPECT_EQ(FinishInterrupted(), 0);
+    }
+}
+
+// A save of another model after a cut-off one wins over it, whatever the
+// cut-off one left, and clears its journal and temporaries.
+TEST_F(SaveTransaction, TheNextSaveReplacesACutOffOne)
+{
+    CAppletParameters later;
+    RandomModel(4).Fill(later, Small());
+    ASSERT_TRUE(Save(CStdFileSystem::Instance(), later));
+    const SavedPair laterPair = Current();
+    ASSERT_TRUE(Save());
+    const SavedPair oldPair = Current();
+    Change();
+
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.what);
+        Restore(oldPair);
+        ASSERT_TRUE(CutOffSave(moment.target, moment.after, m_params));
+        EXPECT_TRUE(Save(CStdFileSystem::Instance(), later)) << m_strError;
+        ExpectPair(laterPair);
+        EXPECT_FALSE(Interrupted());
+        EXPECT_TRUE(HiddenFiles(m_dir).empty());
+    }
 }
 
 // Out of disk, or a refused rename of either file: the old pair stays byte
@@ -175,6 +316,7 @@
         EXPECT_EQ(Page(), oldPage) << failAt;
         EXPECT_EQ(Project(), oldProject) << failAt;
         EXPECT_TRUE(HiddenFiles(m_dir).empty()) << failAt;
+        EXPECT_FALSE(Interrupted()) << failAt;
     }
 
     fs::remove(m_dir / "menu.htm");
@@ -218,6 +360,35 @@
     other.join();
     EXPECT_TRUE(saved);
     EXPECT_NE(Page(), oldPage);
+}
+
+// A cut-off save is completed only under the lock: while another save holds
+// it, the mixed pair and its journal stay as they are.
+TEST_F(SaveTransaction, ACutOffSaveIsNotCompletedWithoutTheLock)
+{
+    ASSERT_TRUE(Save());
+    const SavedPair oldPair = Current();
+    Change();
+    ASSERT_TRUE(CutOffSave("menu.htm", false, m_params));
+    const SavedPair mixed = Current();
+    EXPECT_EQ(mixed.page, oldPair.page);
+    EXPECT_NE(mixed.project, oldPair.project);
+
+    const int held = ::open(ProjectPath().c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    CStdFileSystem impatient;
+    impatient.SetLockTimeout(100);
+    EXPECT_FALSE(Save(impatient, m_params));
+    EXPECT_EQ(m_strError, CPageWriter::kProjectBusy);
+    ExpectPair(mixed);
+    EXPECT_TRUE(Interrupted());
+
+    ::flock(held, LOCK_UN);
+    ::close(held);
+    EXPECT_TRUE(Save()) << m_strError;
+    EXPECT_NE(Page(), oldPair.page);
+    EXPECT_FALSE(Interrupted());
 }
 
 // A replaced file keeps its mode and group; a page or project file that is
@@ -259,6 +430,18 @@
     EXPECT_TRUE(fs::is_symlink(m_dir / "menu.tvx"));
     EXPECT_NE(ReadAll(m_dir / "real" / "page.htm").find("changed changed"), std::string::npos);
     EXPECT_NE(ReadAll(m_dir / "real" / "menu.tvx").find("changed changed"), std::string::npos);
+    EXPECT_TRUE(HiddenFiles(m_dir / "real").empty());
+
+    // Cut off between the renames of the two linked files, then saved again.
+    const std::string oldPage = ReadAll(m_dir / "real" / "page.htm");
+    Change();
+    ASSERT_TRUE(CutOffSave("page.htm", false, m_params));
+    EXPECT_EQ(ReadAll(m_dir / "real" / "page.htm"), oldPage);
+    EXPECT_NE(ReadAll(m_dir / "real" / "menu.tvx").find("changed changed changed"), std::string::npos);
+    ASSERT_TRUE(Save()) << m_strError;
+    EXPECT_TRUE(fs::is_symlink(page));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "menu.tvx"));
+    EXPECT_NE(ReadAll(m_dir / "real" / "page.htm").find("changed changed changed"), std::string::npos);
     EXPECT_TRUE(HiddenFiles(m_dir / "real").empty());
 }
 
